The query block rewrites give set operations the wrong meaning in two cases. Oracle evaluates MINUS, UNION and INTERSECT from left to right, but PostgreSQL binds INTERSECT tighter, so `A MINUS B INTERSECT C` silently returns other rows. Queries reaching these rewrites should keep Oracle's order, with parentheses added only where the order would otherwise change.

A query whose first branch is parenthesised and followed by a set operator, at the start, after WITH or in an INSERT, should also be recognised: its MINUS translated and its plain SELECT branches rewritten. A SELECT combined with parenthesised branches should count as part of a set operation.

The starting point is how a set operation gets through this pass today. `branchStarts` walks the top level of a node list, records the index of every SELECT word that opens a branch, and renames MINUS to EXCEPT as it goes. `processQuery` then moves each branch into a list of its own, rewrites it, and joins everything back in the same order. The operators between the branches are copied through without any thought about how they group.

That is where the first problem lies. Oracle gives its set operators equal precedence and evaluates them from left to right. PostgreSQL treats UNION and EXCEPT as equals but binds INTERSECT tighter. Renaming MINUS is therefore enough only while no INTERSECT stands to the right of another operator. When one does, the translated text is valid, the server accepts it, and the rows differ.

A small example shows it. Take `SELECT a FROM t MINUS SELECT a FROM u INTERSECT SELECT a FROM v`, where t holds 1 and 2, u holds 2, and v holds 2 and 3. Oracle computes t minus u, which is 1, and intersects that with v, which gives no rows. The present output is the same text with EXCEPT in place of MINUS. PostgreSQL first intersects u and v, which gives 2, and then subtracts it from t, so it returns the row 1.

The policy stated in `syntax.h` is that a construct which cannot keep Oracle's meaning raises an error. Here the meaning can be kept, so refusing would be needlessly harsh. Putting `SELECT a FROM t EXCEPT SELECT a FROM u` in parentheses in front of the INTERSECT restores the left-to-right order, and the example then gives no rows on both servers.

The second problem is that a branch written in parentheses is invisible to this code. `rewriteQueryBlocks` calls `processQuery` only when the first node is the word SELECT or WITH, or when an INSERT has one of those words at its top level. For `(SELECT a FROM t) MINUS (SELECT a FROM u)` the first node is a group, none of the conditions holds, and MINUS goes out unchanged. PostgreSQL has no such operator. The inner SELECTs are rewritten by the recursion into groups, but the list that joins them is not.

The same blindness shows after WITH and in INSERT. The WITH loop skips ahead to the first SELECT word, so in `WITH x AS (...) (SELECT a FROM x) MINUS SELECT b FROM u` it runs past the MINUS and starts at the second branch. An INSERT whose source begins with a parenthesised branch behaves in the same way, because its loop also looks only for the two words.

There is a quieter variant. In `SELECT a FROM t WHERE ROWNUM <= 5 MINUS (SELECT a FROM u)` only one SELECT word is found, so `processBranch` is called with `inSetOperation` set to false although the branch plainly belongs to a set operation. That flag travels in `SelectBlock`, and the ROWNUM rewrite probably depends on it, since a LIMIT written directly in front of EXCEPT is not valid PostgreSQL. Counting the parenthesised operand as a branch makes the flag true.

All of this has one cause: the code knows where SELECT words are, but not what the operands of the query are. I therefore replace the list of start indexes with a list of `Branch` records, each holding its begin, its end and whether it is in parentheses. The end is set when the walk meets the next set operator, so the separate scan for ends in `processQuery` disappears, and the operator between two branches always stands at the end of the left one.

Recognising a parenthesised operand needs some care, because many groups are not queries. `isQueryGroup` accepts a group whose contents start with SELECT or WITH, directly or behind further parentheses. Where a query may begin, that alone is too generous: a VALUES list can itself start with a scalar sub-select, and the body of a WITH item is also a query group. So `startsQuery` additionally requires a set operator right after the group. Inside `queryBranches` that extra test is unnecessary, because a group is only considered while a branch is expected.

For the parentheses I considered wrapping every left operand, which would be simple and correct. It would also change the text of every chained UNION for no gain. Instead the join keeps a flag, `loose`, saying that a UNION or EXCEPT has been written since the last parentheses. An INTERSECT that finds it set wraps everything from the first branch onwards. With branches A to E, `A UNION B INTERSECT C MINUS D INTERSECT E` becomes `((A UNION B) INTERSECT C EXCEPT D) INTERSECT E`, while `A INTERSECT B MINUS C` gains no parentheses at all.

The wrap must leave alone whatever stands before the first branch, such as the WITH items or the INSERT target, so its starting index is taken after that prefix has been copied. It also must not disturb comments. I leave the first token's lead where it is, inside the group, and give the new parenthesis just a blank, or nothing when that lead is empty. Later rewrites can skip a group by its `marks`; `group` probably fills them already, but I set them explicitly with `marksOf` so that nothing inside the new group is missed.

The cost stays in proportion to the query. After a wrap the left side is a single node, so a long chain does not move the same nodes again at each INTERSECT. Branches are still rewritten from the last to the first, which keeps the order in which derived tables get their names. A parenthesised branch is not passed to `processBranch`, because the recursion over groups has already handled its contents. One side effect is that CONNECT BY in a plain branch after a parenthesised one now raises the usual refusal, since the walk finally reaches it.

One limit lies outside this code. `Triggers::queryBlocks()` reacts to sub-selects, `(+)`, ROWNUM and the MINUS, START and CONNECT words, but not to INTERSECT. A flat statement with only UNION and INTERSECT therefore probably never enters this pass, which still has to be checked in the translator. Every statement containing MINUS does set a mark it reacts to, and so does a set operation inside a sub-select.

Tests should pin the exact text for MINUS followed by INTERSECT, for the five-branch chain, and for INTERSECT first, where no parentheses may appear. They should also cover a parenthesised first branch at the start of a statement, after WITH, in an INSERT and inside an IN condition, each with MINUS turned into EXCEPT. An INSERT with a scalar sub-select in its VALUES list belongs there too, to show that it is left alone. A last case should put ROWNUM in a SELECT whose other operand is parenthesised and compare it with the same query written without the parentheses.

@@ -3,11 +3,17 @@
 // Rule: the rewrites that need a query's structure (derived-table aliases, (+) joins, ROWNUM)
 // work on one SELECT branch at a time: its select list, FROM items and WHERE conjuncts. A branch
 // is found at the top level of a statement (SELECT, WITH ... SELECT, INSERT ... SELECT), or as
-// the contents of a group that starts with SELECT (a sub-select at any depth). Groups are handled
+// the contents of a group that starts with SELECT (a sub-select at any depth). A query may also
+// start with a branch in parentheses, when a set operator follows it. Groups are handled
 // before the list that holds them, so an inner query is already PostgreSQL when the outer one is
 // looked at. Each branch of a set operation is moved into a list of its own while it is
 // rewritten, so that a rewrite costs its branch's length; they are handled from the last to the
-// first (derived tables are named in that order). MINUS becomes EXCEPT.
+// first (derived tables are named in that order). A branch in parentheses is a group, and so is
+// PostgreSQL already.
+//
+// Set operators: MINUS becomes EXCEPT. Oracle gives them all one precedence and evaluates them
+// from left to right; PostgreSQL takes INTERSECT first. What stands to the left of an INTERSECT
+// is therefore put in parentheses when it holds a UNION or EXCEPT outside parentheses.
 //
 // Data: SelectBlock holds index ranges into the list; each rewrite re-reads the block after the
 // previous one changed the list. Refused here: CONNECT BY / START WITH (no counterpart), and (+)
@@ -26,34 +32,68 @@
     return isWord(n, "UNION") || isWord(n, "INTERSECT") || isWord(n, "MINUS") || isWord(n, "EXCEPT");
 }
 
-// The start of every SELECT branch of the query that starts at `begin`.
-PoolVector<std::size_t> branchStarts(Nodes& nodes, std::size_t begin)
-{
-    PoolVector<std::size_t> starts;
+// A group that holds a query, directly or behind further parentheses: "(SELECT ...)",
+// "((SELECT ...) UNION ...)".
+bool isQueryGroup(const Node& n)
+{
+    if (!n.group || n.kids().empty())
+        return false;
+    return isSubquery(n) || isQueryGroup(n.kids().front());
+}
+
+// Whether a query starts at node `i`: SELECT, WITH, or a branch in parentheses. The last only
+// with a set operator behind it: a VALUES list or the body of a WITH item can look the same.
+bool startsQuery(const Nodes& nodes, std::size_t i)
+{
+    if (isWord(nodes[i], "SELECT") || isWord(nodes[i], "WITH"))
+        return true;
+    return i + 1 < nodes.size() && isSetOperator(nodes[i + 1]) && isQueryGroup(nodes[i]);
+}
+
+// One operand of a query's set operators (the whole query when it has none).
+struct Branch {
+    std::size_t begin = 0; // its SELECT, or its group
+    std::size_t end = 0;   // the set operator behind it, or the end of the list
+    bool inParentheses = false;
+};
+
+// Every branch of the query that starts at `begin`; MINUS is renamed on the way.
+PoolVector<Branch> queryBranches(Nodes& nodes, std::size_t begin)
+{
+    PoolVector<Branch> branches;
     std::size_t i = begin;
     if (i < nodes.size() && isWord(nodes[i], "WITH")) {
-        while (i < nodes.size() && !isWord(nodes[i], "SELECT"))
+        // Past the named queries, to the first branch of the query itself.
+        ++i;
+        while (i < nodes.size() && !startsQuery(nodes, i))
             ++i;
     }
     bool expectBranch = true;
     for (; i < nodes.size(); ++i) {
         Node& n = nodes[i];
+        if (expectBranch && isQueryGroup(n)) {
+            branches.push_back({i, nodes.size(), true});
+            expectBranch = false;
+            continue;
+        }
         // Every word asked of every node: most are none of them, told by their length.
         if (!isWord(n) || n.tok.text.size() < 5 || n.tok.text.size() > 9)
             continue;
         if (expectBranch && isWord(n, "SELECT")) {
-            starts.push_back(i);
+            branches.push_back({i, nodes.size(), false});
             expectBranch = false;
         } else if (isSetOperator(n)) {
             if (isWord(n, "MINUS"))
                 n.tok.text = "EXCEPT";
+            if (!expectBranch)
+                branches.back().end = i;
             expectBranch = true;
         } else if (isWord(n, "CONNECT")
                    || (isWord(n, "START") && i + 1 < nodes.size() && isWord(nodes[i + 1], "WITH"))) {
             unsupported("CONNECT BY / START WITH");
         }
     }
-    return starts;
+    return branches;
 }
 
 } // namespace
@@ -231,39 +271,67 @@
         rewriteRownum(b, ctx);
 }
 
+// Moves nodes [begin, end) of `from` to the end of `out`.
+void moveNodes(Nodes& out, Nodes& from, std::size_t begin, std::size_t end)
+{
+    const auto at = [&](std::size_t i) {
+        return std::make_move_iterator(from.begin() + static_cast<std::ptrdiff_t>(i));
+    };
+    out.insert(out.end(), at(begin), at(end));
+}
+
+// Puts everything from node `first` on in parentheses. The first token keeps its lead, with
+// the comments it may hold, inside them.
+void parenthesizeFrom(Nodes& out, std::size_t first)
+{
+    Nodes left;
+    moveNodes(left, out, first, out.size());
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+    const std::string_view lead = leadOf(left.front()).empty() ? "" : " ";
+    const std::uint16_t marks = marksOf(left);
+    Node wrapped = group(std::move(left), lead);
+    wrapped.tok.marks = marks; // the rewrites to come look into a group by its marks
+    out.push_back(std::move(wrapped));
+}
+
 void processQuery(Nodes& nodes, std::size_t begin, Context& ctx)
 {
-    const PoolVector<std::size_t> starts = branchStarts(nodes, begin);
-    if (starts.size() == 1)
-        processBranch(nodes, starts.front(), false, ctx);
-    if (starts.size() <= 1)
+    const PoolVector<Branch> branches = queryBranches(nodes, begin);
+    if (branches.size() <= 1) {
+        if (!branches.empty() && !branches.front().inParentheses)
+            processBranch(nodes, branches.front().begin, false, ctx);
         return;
+    }
     // Each branch of a set operation in a list of its own, from the last to the first, so that
     // a rewrite costs the length of its branch and not that of the whole query.
-    PoolVector<std::size_t> ends;
-    for (std::size_t s : starts) {
-        std::size_t end = s + 1;
-        while (end < nodes.size() && !(isWord(nodes[end]) && isSetOperator(nodes[end])))
-            ++end;
-        ends.push_back(end);
-    }
-    PoolVector<Nodes> branches(starts.size());
-    for (std::size_t k = starts.size(); k-- > 0;) {
-        branches[k].assign(std::make_move_iterator(nodes.begin() + static_cast<std::ptrdiff_t>(starts[k])),
-                           std::make_move_iterator(nodes.begin() + static_cast<std::ptrdiff_t>(ends[k])));
-        processBranch(branches[k], 0, true, ctx);
+    PoolVector<Nodes> lists(branches.size());
+    for (std::size_t k = branches.size(); k-- > 0;) {
+        moveNodes(lists[k], nodes, branches[k].begin, branches[k].end);
+        if (!branches[k].inParentheses)
+            processBranch(lists[k], 0, true, ctx);
     }
     Nodes out;
     out.reserve(nodes.size());
-    std::size_t from = 0;
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        out.insert(out.end(), std::make_move_iterator(nodes.begin() + static_cast<std::ptrdiff_t>(from)),
-                   std::make_move_iterator(nodes.begin() + static_cast<std::ptrdiff_t>(starts[k])));
-        out.insert(out.end(), std::make_move_iterator(branches[k].begin()), std::make_move_iterator(branches[k].end()));
-        from = ends[k];
-    }
-    out.insert(out.end(), std::make_move_iterator(nodes.begin() + static_cast<std::ptrdiff_t>(from)),
-               std::make_move_iterator(nodes.end()));
+    // What stands before the first branch (WITH items, INSERT INTO ...) stays outside any
+    // parentheses made here.
+    moveNodes(out, nodes, 0, branches.front().begin);
+    const std::size_t first = out.size();
+    bool loose = false; // a UNION or EXCEPT was written since the last parentheses
+    for (std::size_t k = 0; k < branches.size(); ++k) {
+        if (k > 0) {
+            const std::size_t operatorAt = branches[k - 1].end;
+            if (!isWord(nodes[operatorAt], "INTERSECT")) {
+                loose = true;
+            } else if (loose) {
+                parenthesizeFrom(out, first);
+                loose = false;
+            }
+            // The operator, with the ALL that may follow it.
+            moveNodes(out, nodes, operatorAt, branches[k].begin);
+        }
+        moveNodes(out, lists[k], 0, lists[k].size());
+    }
+    moveNodes(out, nodes, branches.back().end, nodes.size());
     nodes = std::move(out);
 }
 
@@ -277,11 +345,11 @@
     if (nodes.empty())
         return;
     const Node& first = nodes.front();
-    if (isWord(first, "SELECT") || isWord(first, "WITH")) {
+    if (startsQuery(nodes, 0)) {
         processQuery(nodes, 0, ctx);
     } else if (isWord(first, "INSERT")) {
         for (std::size_t i = 1; i < nodes.size(); ++i) {
-            if (isWord(nodes[i], "SELECT") || isWord(nodes[i], "WITH")) {
+            if (startsQuery(nodes, i)) {
                 processQuery(nodes, i, ctx);
                 break;
             }
